On systems other than Windows, Replacement can create an unnamed file in a folder where the system then refuses to link it. In that case keep() fails after everything has been written and synced, and the new content is lost, although a file created with a name might have worked in the same folder.

When linking is refused like this, keep() should still put the written content in the target's place, with the permissions that the written file has. If that fails too, the caller should get the reason, and the target should stay as it was.

Outside Windows, Replacement prefers an unnamed O_TMPFILE file, which gets a name only in keep(), through giveName(). That function calls nameFile() on the target first, and on EEXIST it tries fresh part names. Any other error ends the loop and goes straight to failWithErrno(). This is right for a missing folder or a full disk, but wrong when the error only means that this handle may not be linked here.

The preference for an unnamed file rests on a probe in isUnseen(). It opens a throwaway unnamed file and checks with access() that its /proc path exists. That shows that O_TMPFILE works and that /proc is there, but it does not show that linkat() will succeed. A file system can support unnamed files without supporting hard links, and a rule of the system can forbid linking to the program. In both cases the probe returns true, the caller writes everything, and the refusal arrives only at the end.

Take a target in such a folder where nothing exists yet, and a written file of mode 0644. The first nameFile() returns EPERM. Under the present lines the loop does not run, because error is not EEXIST, and giveName() returns false with FileError::Failed and the system's text for EPERM. Because the result of giveName() is part of isWhole in keep(), the save fails. With the new lines EPERM counts as a refusal, the content goes into a part file of mode 0644, m_part is set, and keep() can rename that part to the target.

Now take the same folder with a file already at the target. The first nameFile() gives EEXIST, so the loop tries a part name, and this second call gives EPERM. Today that is again the end, with m_part still empty. With the new lines this case reaches the same fallback, because the decision is made after the loop, on the last error. I want the check there and not before the loop, since an existing target probably hides the refusal behind EEXIST on the first call.

The obvious alternative is to make isUnseen() try a real link and remove it again, so that open() would choose a named file from the start. I decide against it. Every open would then put a name into the folder for a moment, even where linking works, and a process killed at that point could leave that name behind. isUnseen() is also asked as a plain question by the setup store, and a question should not write into the folder it asks about. The cost belongs on the rare path, so I leave the probe as it is and only extend its comment to say what it does not check.

The fallback is therefore a copy in giveName(). By then keep() has synced the unnamed file, so the content is complete. openPart() already makes m_file a named part file and sets m_part, and that is what keep() needs in order to call for the renaming. Reusing it means that the header stays untouched and that keep() needs no new branch. It also means that m_file itself holds the part until the renaming is over. A local QFile for the part would be closed when giveName() returns, and its lock would end too early.

Because openPart() takes over m_file, the unnamed file needs another holder first. It has no name, so it vanishes with its last handle. handOver() duplicates the handle with F_DUPFD_CLOEXEC, then closes m_file and opens a second QFile on the duplicate for reading. If the duplication fails, for instance because the process has too many open files, the errno is reported and m_file is still open for the caller to drop.

Reading requires a change in openUnnamed(). It opens with O_WRONLY today, so neither the handle nor a duplicate of it can be read. I could reopen the file through /proc with O_RDONLY, but that asks for permissions again, and a file that took its mode from an old target may not be readable for its owner. Opening with O_RDWR from the start avoids this. The duplicate shares its offset with the original, which stands at the end after writing, so copyContent() seeks to 0 before it reads.

Permissions need care, because the named file is a new one. giveName() has no record of the FileAccess that open() was given, but it does not need one: the unnamed file already carries the resulting mode and group. So the part is made with FileAccess::Private, and after the copying it takes over both from the file it copies. A written file of mode 0600 gives a copy of 0600, and one of 0644 gives 0644.

takePermissions() already contains the right rule, but it is tied to a path. I split it, so that handOnPermissions() works from a stat structure and takePermissions() only looks up the path and passes the result on. The rule itself does not change. The group is set with fchown(), and if that fails, the mask 0707 applies, so that 0664 still gives 0604. A failing fchmod() is still tolerated.

Which errors count as a refusal must stay narrow. I take EPERM, EACCES, EXDEV, EMLINK, ENOSYS and EOPNOTSUPP, which all can mean that this link is not allowed or not possible. ENOENT, ENOSPC and EIO stay ordinary failures, since a copy would meet the same trouble and could hide the first cause. EACCES can also mean that the folder has become unwritable. Then making the part file should fail as well, and the caller still gets an error.

The copy can fail in its own ways. While it runs, the content exists twice, so a disk that is nearly full may have no room for it. copyContent() then reports the error string of the file that failed, and a short write counts as a failure too. By that time m_part is set, so dropping the replacement should remove the half-written part. The target has not been touched, because renaming comes only after giveName() has returned true. The copy also gets its own syncToDisk(), since the sync at the start of keep() covered only the unnamed file.

One consequence is worth stating. In such a folder isUnseen() still returns true, yet the copy has a name from the moment it is begun until it is renamed. What the caller writes through file() remains unnamed until keep(), so I think the answer is still fair. A process killed during the copying can leave a part file, which is the same risk that the existing named fallback carries.

A test needs an environment that accepts O_TMPFILE and refuses linkat(), for example a seccomp filter that returns EPERM for that call. It should pin down that keep() returns true for a missing target and for an existing one, that content larger than the 64 KiB buffer arrives byte for byte, that the mode matches that of the written file, and that no part file remains. A second case with a filter returning ENOSPC should show that keep() still fails with FileError::Failed and that the old target is unchanged. Where linking works, the present tests should pass as they are, because error 0 returns before any of the copying.

@@ -4,7 +4,8 @@
  * keep() or drop(); drop() also runs on destruction and removes any part file. On Windows a named
  * part file is made and moved over the target by replaceFile(). Elsewhere an unnamed O_TMPFILE
  * file in the target's folder is preferred and gets a name only in keep(), with a named, locked
- * part file as the fallback. m_part holds the part's name while one exists on disk.
+ * part file as the fallback. Where the system makes an unnamed file but refuses to link it, keep()
+ * copies it into such a part file. m_part holds the part's name while one exists on disk.
  */
 #include "platform/FileLocks.h"
 #include "platform/FileSystem.h"
@@ -115,8 +116,9 @@
   const QString folder = folderOf(target);
   // With O_TMPFILE the folder itself is opened and the file gets no name; a target without a
   // folder means the current one. Without the flag, -1 makes open() fall back to a named part.
+  // It can be read too, since giveName() has to copy it where it cannot be linked.
   return ::open(folder.isEmpty() ? "." : QFile::encodeName(folder).constData(),
-                O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+                O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 #else
   Q_UNUSED(target);
   Q_UNUSED(mode);
@@ -124,6 +126,22 @@
 #endif
 }
 
+/// Whether linkat() failed because the file may not be linked here. A file that is made with a name
+/// may still work then; it would not help against a full disk or a missing folder.
+bool isLinkRefused(int error) {
+  switch (error) {
+  case EPERM:      // the file system has no hard links
+  case EACCES:     // a rule of the system forbids them
+  case EXDEV:      // the folder counts as another file system
+  case EMLINK:     // the file can have no further name
+  case ENOSYS:     // the call is missing
+  case EOPNOTSUPP: // the file system does not support it
+    return true;
+  default:
+    return false;
+  }
+}
+
 /// Through /proc, since naming a handle itself takes a privilege.
 QByteArray nameOfHandle(int handle) {
   return "/proc/self/fd/" + QByteArray::number(handle);
@@ -137,13 +155,9 @@
 }
 
 /// A group that cannot be kept must not hand its rights to another one.
-void takePermissions(int handle, const QString& path) {
-  struct stat old {};
-  if (stat(QFile::encodeName(path).constData(), &old) != 0) {
-    return;
-  }
-  // Passing -1 as owner leaves the owner as it is; only the group is set to the target's. If that
-  // fails, the group bits are masked off: a target of mode 0664 gives 0604.
+void handOnPermissions(const struct stat& old, int handle) {
+  // Passing -1 as owner leaves the owner as it is; only the group is set to the old file's. If
+  // that fails, the group bits are masked off: an old file of mode 0664 gives 0604.
   const bool groupKept = fchown(handle, static_cast<uid_t>(-1), old.st_gid) == 0;
   const mode_t mask = groupKept ? 0777 : 0707;
   if (fchmod(handle, old.st_mode & mask) != 0) {
@@ -152,11 +166,70 @@
   }
 }
 
+void takePermissions(int handle, const QString& path) {
+  struct stat old {};
+  if (stat(QFile::encodeName(path).constData(), &old) == 0) {
+    handOnPermissions(old, handle);
+  }
+}
+
+/// Closes `from` and opens `to` for reading the same file. An unnamed file is gone with its last
+/// handle, so the second one is taken before the first is closed.
+bool handOver(QFile& from, QFile& to, FileFailure& failure) {
+  const int handle = fcntl(from.handle(), F_DUPFD_CLOEXEC, 0);
+  if (handle < 0) {
+    return failWithErrno(failure, errno);
+  }
+  from.close();
+  if (to.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered,
+              QFileDevice::AutoCloseHandle)) {
+    return true;
+  }
+  failure = {FileError::Failed, to.errorString()};
+  ::close(handle);
+  return false;
+}
+
+constexpr int bytesPerCopy = 64 * 1024;
+
+bool copyContent(QFile& from, QFile& to, FileFailure& failure) {
+  // The handle shares its offset with the one that was written through, which stands at the end.
+  if (!from.seek(0)) {
+    failure = {FileError::Failed, from.errorString()};
+    return false;
+  }
+  QByteArray buffer(bytesPerCopy, Qt::Uninitialized);
+  for (;;) {
+    const qint64 count = from.read(buffer.data(), buffer.size());
+    if (count == 0) {
+      return true;
+    }
+    if (count < 0 || to.write(buffer.constData(), count) != count) {
+      failure = {FileError::Failed, count < 0 ? from.errorString() : to.errorString()};
+      return false;
+    }
+  }
+}
+
+/// Copies content and permissions, and sees to it that the copy is on the disk.
+bool copyWhole(QFile& from, QFile& to, FileFailure& failure) {
+  struct stat written {};
+  if (fstat(from.handle(), &written) != 0) {
+    return failWithErrno(failure, errno);
+  }
+  if (!copyContent(from, to, failure)) {
+    return false;
+  }
+  handOnPermissions(written, to.handle());
+  return syncToDisk(to, failure);
+}
+
 } // namespace
 
 bool Replacement::isUnseen(const QString& target) {
   // Probes with a throwaway unnamed file, because O_TMPFILE may be unsupported there and linking
-  // later goes through the /proc path.
+  // later goes through the /proc path. Whether the link itself will be allowed is not tried, since
+  // that would put a name into the folder; giveName() makes a copy where it is refused.
   const int handle = openUnnamed(target, 0600);
   if (handle < 0) {
     return false;
@@ -204,12 +277,13 @@
   return failWithErrno(failure, EEXIST);
 }
 
-/// Where nothing is at the target, its own; else one for the moment before the renaming.
+/// Where nothing is at the target, its own; else one for the moment before the renaming. Where the
+/// system refuses to link the file, a copy of it gets a name for that moment.
 bool Replacement::giveName(FileFailure& failure) {
   static_cast<void>(lockFile(m_file, LockUse::Alone));
   // Linking straight to the target works only where nothing is there. On EEXIST fresh part names
   // are tried, and a success sets m_part so that keep() renames it over the target. Any other
-  // error ends the loop and is reported.
+  // error ends the loop.
   int error = nameFile(m_file, m_target);
   for (int i = 0; i < namesToTry && error == EEXIST; ++i) {
     const QString name = newPartPath(folderOf(m_target));
@@ -218,11 +292,20 @@
       m_part = name;
     }
   }
-  return error == 0 || failWithErrno(failure, error);
+  if (!isLinkRefused(error)) {
+    return error == 0 || failWithErrno(failure, error);
+  }
+  // The content is whole, only this file cannot be named. openPart() opens m_file anew on a named
+  // part and sets m_part, so that keep() renames the copy over the target. The part is made
+  // owner-only; copyWhole() gives it the permissions of the written file.
+  QFile written;
+  return handOver(m_file, written, failure) && openPart(FileAccess::Private, failure) &&
+         copyWhole(written, m_file, failure);
 }
 
 bool Replacement::keep(FileFailure& failure) {
-  // Synced first. An unnamed file (m_part empty) is then given a name, and a part name, from
+  // Synced first; a copy that giveName() has to make is synced by giveName() itself.
+  // An unnamed file (m_part empty) is then given a name, and a part name, from
   // openPart() or giveName(), is moved over the target. When giveName() linked at the target
   // itself, m_part stays empty and nothing is renamed.
   const bool isWhole = syncToDisk(m_file, failure) && (!m_part.isEmpty() || giveName(failure)) &&
